The header promises that a secret can come from a file as well as from a pipe, and that a text longer than `kSecretTextMax` bytes is flagged and yields nothing. The tests hold neither promise: they put only a pipe or a terminal in place of standard input, and none of them reaches that limit. Please cover a regular file as standard input for the one-line read, including where it leaves the file, and for the skipping of a leading byte-order mark. Please also pin both sides of the length limit, since a regression there would lose or truncate a recovery phrase.

`read_secret_line` is meant to stop right after the line it returns, so that a message behind the secret can still be read. `read_secret_text` is documented to take everything from a pipe or a file up to the end of input. The loops I am changing check the one-line read and the byte-order mark through `testing::PipedStdin` only. A user who redirects a saved file into the program takes the documented file route, and these checks say nothing about it.

The length limit needs attention for a related reason. The header says that when more than `kSecretTextMax` bytes come, `too_long()` is true and `view()` is empty. `kSecretTextMax` is 64 * 1024, so the interesting sizes are 65,536 and 65,537 bytes. `PipedStdin` writes its whole input in the constructor, before anything reads from the other end. On Linux a pipe holds 65,536 bytes by default, so writing 65,537 bytes there would block for good. The over-limit case therefore cannot go through that helper as it stands.

A regular file solves both problems, because it accepts any length without a reader. I add a small `FileStdin` class beside the tests. It creates a file with `mkstemp` in the directory gtest gives for temporary files, unlinks it at once, writes the input, seeks back to the start and duplicates the descriptor onto standard input. Its destructor restores the saved descriptor, as `PipedStdin` does. Unlinking early means that a failing test leaves no file behind.

I considered a thread that feeds a pipe while the test reads. That would cover the limit, but it would bring in a second thread and a possible SIGPIPE if the reader stops early, and it still would not exercise a file. Changing `PipedStdin` is also unattractive, since it is a shared support header and other tests probably rely on it. A local helper keeps the whole change within this one set of tests.

For the one-line read, a file lets me check the position directly. After the existing check on `left`, the loop reads the same case again from a `FileStdin` and compares the offset of standard input with the input's size minus the size of `c.left`. Take `s3cret\r\nrest`, which is 12 bytes. Today the loop would read it from a pipe, get `s3cret` and find `rest` left. With the new lines it also reads it from a file, gets `s3cret` again and expects offset 8. A reader that fetched a larger block and kept the surplus would fail that check. I also repeat the check that `err.text` is empty, because the prompt belongs to a terminal only.

The byte-order mark loop gets the same treatment. For the input made of the mark followed by `alpha beta\n`, the present lines expect `alpha beta\n` from a pipe, and the new lines expect the identical text from a file. The file object is created while the `PipedStdin` object is still alive. This is safe because `FileStdin` saves whatever descriptor is current and is destroyed first, so the pipe comes back before the outer helper restores the real standard input. The comment above that test speaks of piped text, so I widen it to mention a file too.

The limit test runs both sizes through one loop. With 65,536 bytes of `k`, `too_long()` must be false and `view()` must equal the input. With 65,537 bytes, `too_long()` must be true and `view()` must be empty. I compare the text inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of the letter. I leave out a byte-order mark combined with a text at the limit, because the header does not say whether the mark counts towards it.

Nothing in the program itself has to change, and the expectations follow from the header's contract and from what the pipe cases already require. The one remaining dependency is a writable temporary directory. If `mkstemp` fails, the expectation in the `FileStdin` constructor reports it.

@@ -20,6 +20,31 @@
 
 namespace vmr {
 namespace {
+
+// A file holding `input`, read from its start, in place of standard input for as long as the object
+// lives. It takes any length at once, where a pipe that nobody reads yet fills up.
+class FileStdin {
+ public:
+  explicit FileStdin(const std::string& input) : saved_(::dup(STDIN_FILENO)) {
+    std::string path = ::testing::TempDir() + "secret_input_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    ::unlink(path.c_str());
+    EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~FileStdin() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  FileStdin(const FileStdin&) = delete;
+  FileStdin& operator=(const FileStdin&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(SecretInput, OneLineFromAPipe) {
   struct Case {
@@ -48,6 +73,12 @@
     char buf[256];
     for (ssize_t n; (n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0;) left.append(buf, n);
     EXPECT_EQ(left, c.left);
+    // A file gives the same line and is left standing right behind it.
+    FileStdin file(c.input);
+    EXPECT_EQ(read_secret_line("Key: "), c.secret);
+    EXPECT_EQ(err.text, "");
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR),
+              static_cast<off_t>(c.input.size() - c.left.size()));
   }
 }
 
@@ -162,7 +193,21 @@
   }
 }
 
-// A byte-order mark at the start of piped text is a file's encoding mark, not the secret's: it is
+// A text of kSecretTextMax bytes is read whole; one byte more, and it is marked and gives nothing.
+TEST(SecretInput, ATextPastTheLimitIsMarkedAndEmpty) {
+  for (const size_t size : {kSecretTextMax, kSecretTextMax + 1}) {
+    SCOPED_TRACE(size);
+    const std::string input(size, 'k');
+    const bool over = size > kSecretTextMax;
+    FileStdin in(input);
+    const SecretText text = read_secret_text();
+    EXPECT_EQ(text.too_long(), over);
+    // Compared here, so that a failure does not print the whole text.
+    EXPECT_TRUE(text.view() == (over ? std::string() : input));
+  }
+}
+
+// A byte-order mark starting piped text or a file is an encoding mark, not the secret's: it is
 // skipped; one anywhere else stays for the reader to refuse.
 TEST(SecretInput, AByteOrderMarkStartingPipedTextIsSkipped) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -183,6 +228,10 @@
     const SecretText text = read_secret_text();
     EXPECT_EQ(text.view(), c.text);
     EXPECT_FALSE(text.line_cut());
+    FileStdin file(c.input);
+    const SecretText from_file = read_secret_text();
+    EXPECT_EQ(from_file.view(), c.text);
+    EXPECT_FALSE(from_file.line_cut());
   }
 }
 
